When one of the reader window tests fails while waiting for something in the program's log, the failure shows the program's captured output and little else. It does not say whether the program died or time ran out. Where the test waited for a front-end event, it also does not say what the front end logged about that event, so a failed book open looks like silence. These failures should state both. Front-end entries written just before the program ended should also still count. The drag source's exit check should show the captured output when it fails.

The weak point is `wait_frontend`. It returns a plain `bool`, and it returns false for two different reasons: the deadline has passed, or `app.wait(0ms)` shows that the program has ended. GoogleTest can then print only that the value was false, followed by whatever the caller streams in, which is the tail of the program's output. The function has just read the log and counted the matches, but it discards everything it learned at the moment it would be useful.

A failed open in a test that accepts the status "succeeded" shows the cost. Suppose the log holds two `reader.open` entries, with metadata `{"status":"started"}` and `{"status":"failed"}`, and the count asked for is 1. At present `seen` stays 0, the loop runs until the deadline, and the result is a bare false. With the new lines the failure reads "0 of 1 wanted entries matched; the program still runs; front-end entries of reader.open:", followed by both metadata objects on their own lines. The cause is then in the message itself.

The natural carrier for this is `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls stay as they are and still stream the output tail after it. An extra `std::string&` out-parameter would also work, but every call would need a variable and another streamed term, and one forgotten term would lose the explanation again. The leading `::` matters because `folivox::testing` exists as well, and an unqualified `testing` inside this namespace would find that one.

The order of the checks in the loop needs care too. The present code reads the log first and asks about the program afterwards. If the program writes an entry and exits between those two steps, the function returns false without ever seeing that entry. A report built from the same reading would then claim that nothing was logged, which is worse than no report. I therefore decide whether this is the last round before reading the log. Once the program is known to have ended, the reading that follows contains everything it wrote. The only result that can change is a false that becomes true because the entry really is there.

The command-line import test has its own loop, since it accepts any `reader.open` status other than "started". It has the same gap: the loop condition can stop on an ended program without another look for the outcome. The test already reads the whole log straight after the loop, so when `open` is still empty I search that reading once more. If the last entry says "failed", the status check below then reports it with its metadata, instead of the test stopping at a missing value. The assertions on `batch` and `open` get the same report as `wait_frontend`.

Two small helpers keep the wording in one place. `program_state` asks `Process::wait` with a zero timeout, which keeps returning the stored exit code after the process has been reaped, so asking again while building a message is safe. `frontend_report` takes a log that has already been read rather than a directory, so the number of matches and the listed entries come from the same reading. It lists entries whether or not they match, because the non-matching ones usually explain the failure, and it says "none" when the event was never logged.

The drag test has two related gaps. Its wait for `app.ui.ready` uses the shared `wait_log_event`, which returns a `bool`, so I stream `program_state` beside the output there and leave the shared function alone. The drag source's exit check has no message at all. The source is started with the same `output` path, and `begin_file_drag` spawns it with that file as its output, so streaming the tail also shows anything the source printed.

No assertion is dropped or loosened, and the limits `kSteps` and `kStart` keep their roles. I do not make `wait_frontend` give up early on a failed status, because it takes an arbitrary match and cannot know which other entries are final. A separate test for the messages seems unnecessary. What deserves checking by hand is a program that exits at once: the failure should name its exit code and say "none" for the event.

@@ -48,6 +48,25 @@
   return shot;
 }
 
+// Whether the program still runs or the code it ended with, for a failure's message.
+std::string program_state(Process& app) {
+  const std::optional<int> code = app.wait(0ms);
+  return code ? "the program ended with code " + std::to_string(*code) : "the program still runs";
+}
+
+// The program's state and the metadata of every front-end entry of `event`
+// in `log`, for the message of a wait that did not find what it wanted.
+std::string frontend_report(const std::vector<Json>& log, std::string_view event, Process& app) {
+  std::string text = program_state(app) + "; front-end entries of " + std::string(event) + ":";
+  bool any = false;
+  for (const Json& e : log) {
+    if (!frontend_event(e, event)) continue;
+    text += "\n  " + e["metadata"].dump();
+    any = true;
+  }
+  return any ? text : text + " none";
+}
+
 TEST(ProgramReader, ABookOnTheCommandLineIsImportedOpenedAndTurnedByAnArrowKey) {
   testing::TempDir dir;
   ServiceProgram setup = service_program(dir.path(), {"books"});
@@ -67,11 +86,13 @@
     if (!open) std::this_thread::sleep_for(100ms);
   }
   const std::vector<Json> log = read_log_dir(setup.logs);
+  // The program may have logged the outcome just before it ended.
+  if (!open) open = last_frontend(log, "reader.open", opened);
   auto batch = last_frontend(log, "import.batch", [](const Json& m) { return m.value("status", "") == "completed"; });
-  ASSERT_TRUE(batch) << output_tail(output);
+  ASSERT_TRUE(batch) << frontend_report(log, "import.batch", app) << "\n" << output_tail(output);
   EXPECT_EQ(batch->value("success", -1), 1) << batch->dump();
   EXPECT_EQ(batch->value("failed", -1), 0) << batch->dump();
-  ASSERT_TRUE(open) << output_tail(output);
+  ASSERT_TRUE(open) << frontend_report(log, "reader.open", app) << "\n" << output_tail(output);
   ASSERT_EQ(open->value("status", ""), "succeeded") << open->dump();
 
   // The keys go to the window under the pointer; it rests mid-page, away
@@ -99,14 +120,21 @@
 
 // Waits until the log in `dir` holds `count` front-end entries of `event`
 // whose metadata matches, or the program has ended, or kSteps has passed.
-bool wait_frontend(const fs::path& dir, std::string_view event, const std::function<bool(const Json&)>& match, std::size_t count,
-                   Process& app) {
+// A failure says how many matched, whether the program still runs and what
+// the front end logged of `event`.
+::testing::AssertionResult wait_frontend(const fs::path& dir, std::string_view event,
+                                         const std::function<bool(const Json&)>& match, std::size_t count, Process& app) {
   auto deadline = std::chrono::steady_clock::now() + kSteps;
   for (;;) {
+    // Asked before the log is read: an ended program has then written all of it.
+    const bool last = std::chrono::steady_clock::now() >= deadline || app.wait(0ms);
+    const std::vector<Json> log = read_log_dir(dir);
     std::size_t seen = 0;
-    for (const Json& e : read_log_dir(dir)) seen += frontend_event(e, event) && match(e["metadata"]);
-    if (seen >= count) return true;
-    if (std::chrono::steady_clock::now() >= deadline || app.wait(0ms)) return false;
+    for (const Json& e : log) seen += frontend_event(e, event) && match(e["metadata"]);
+    if (seen >= count) return ::testing::AssertionSuccess();
+    if (last)
+      return ::testing::AssertionFailure() << seen << " of " << count << " wanted entries matched; "
+                                           << frontend_report(log, event, app);
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -182,7 +210,7 @@
   const fs::path output = dir.path() / "app.out";
   Process app = spawn({FOLIVOX_APP_PROGRAM}, setup.env, books, output);
   ASSERT_GT(app.pid(), 0);
-  ASSERT_TRUE(wait_log_event(setup.logs, "app.ui.ready", 1, app)) << output_tail(output);
+  ASSERT_TRUE(wait_log_event(setup.logs, "app.ui.ready", 1, app)) << program_state(app) << "\n" << output_tail(output);
   Screen& screen = *setup.screen;
   // a corner of the shelf page, away from the overlay's box in the middle
   const int px = kWindowX + 40, py = kWindowY + kWindowH - 60;
@@ -212,7 +240,7 @@
   }
   keep_artifact(over, "drop-overlay.png");
   screen.button(false);
-  EXPECT_EQ(source->wait(kStart), 0);
+  EXPECT_EQ(source->wait(kStart), 0) << output_tail(output);
   EXPECT_TRUE(dimmed) << "page " << page << ", during the drag " << brightness(over, px, py);
   // dropped, the overlay goes and the book is imported
   auto completed = [](const Json& m) { return has_status(m, "completed"); };
